The boxes for the sampling time, the upper limit and the lower limit answer only to a double-click, which always opens the dialog for typing a value. Nothing on the box hints at that, and common adjustments take more steps than they should. Right-clicking any of these six boxes, heading or value, should offer direct choices. For the sampling time these are a few usual times with the current one ticked. For a limit they are the present reading, when it is a number, and switching the limit off. Typing a value should stay reachable from there, and hovering should explain both gestures. Double-clicks must keep working as they do.

I start from how a box reacts to the user today. In `buildBoxes` each `BoxLabel` has its text kept up to date by `showText`, and its `doubleClicked` signal goes to `Label1_DblClick`. That handler maps indexes 0 and 1 to `SampleRate_Click`, 14 and 15 to `SetUp_Click`, and 16 and 17 to `SetLow_Click`, and it ignores the rest. The loop makes no other connection for user input, and it sets no tooltip that would reveal the double-click.

That makes the common adjustments roundabout. To use the present reading as an upper limit, the user reads the value box, opens the dialog and types the same digits again. To switch a limit off, the user has to know that an empty answer does it, because `Readout` documents exactly that for `setUpperLimit` and `setLowerLimit`. For the sampling time, moving between a few round numbers means typing each one. Someone watching a live reading should be able to do these things on the box itself.

A context menu on the six boxes fits this best. Double-click stays the gesture for typing, and right-click becomes the gesture for choosing. More items under the Option menu would also work, but they would sit away from the box they affect, and an item that names the live value would have to be refreshed there. A context menu is built at the moment it is needed, so it reads the current state once and has nothing to keep in step afterwards.

The pairing of boxes to settings exists only as case labels inside `Label1_DblClick`. The new menu needs the same pairing, and so does the decision about which labels get a menu and a hint at all. Writing 0, 1, 14, 15, 16 and 17 a second time would let the two gestures drift apart. I therefore put the mapping into `settingOf`, which returns a `Setting`, and let both gestures use it. It names the boxes through the `ReadoutBoxes` enumerators, whose values are these same six indexes, so a double-click on any index leads to the same handler as before.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration does not need to change for them. They take a `MeterRec` reference and use what the class already offers publicly: `readout()`, `boxes()` and the three dialog handlers. The choices end in `applySampleTime`, `setUpperLimit` and `setLowerLimit`, which take an answer as text. The menu therefore hands over text just as a typed answer would, and the rules for interpreting it stay in `Readout`.

For the sampling time I offer 1, 2, 5, 10, 30 and 60 seconds, all inside the 1 to 32767 range that `Readout` clamps to. The tick comes from `sampleTimeDefault()`, which gives the time as text such as "5.0", read through `numericValue`. With "5.0" the comparison with 5 holds and "5 s" is ticked. With "7.0" no choice matches, so none is ticked, which is the honest picture for a time that was typed in. Choosing "10 s" passes "10" to `applySampleTime`.

For a limit, suppose the value box reads "12.34" and the user right-clicks box 14. Under the present lines that press leads to no handler connected here, and only a double-click gets as far as `SetUp_Click`. Under the new lines the menu opens with "Set to 12.34", and choosing it calls `setUpperLimit` with "12.34". The same press on box 17 offers the same number but calls `setLowerLimit`. Since the alarm rule compares strictly, a reading that stays exactly at the new limit raises no alarm, and the limit reacts once the value moves past it.

The value box does not always hold a number. An overload reads "OL", and before any frame arrives the box is probably empty. `numericValue` turns such texts into 0, so using it here would quietly offer a limit of 0 that nobody asked for. I check the trimmed text with `toDouble` and its success flag instead. For "OL" the flag is false, the item reads "Set to Value" and is disabled. A negative reading such as "-3.2" is a proper number and can become a limit.

The reading can also change while the menu stands open, because the popup does not hold up the event loop and the timers go on. I take the value when the menu is built and capture it in the item's handler. If the menu says "Set to 12.34" and the value box has moved to 12.41 by the time of the click, the limit still becomes 12.34. Reading the box at the click would set a number that the user had not chosen.

"Switch Off" passes an empty text, which is the documented way to turn a limit off. It is enabled only while the limit's own box has a text, so an absent limit cannot be switched off again. That test relies on the box showing the answer as it was given, which `Readout` states for its limits. Below a separator, "Enter..." opens the same dialog as the double-click, so a value that is not among the choices is one step away for all three settings.

Two details of the menu object matter. Its parent is the window and not the label, because the label carries a style sheet without a selector, and a child menu would take over its background and border. I also open it with `popup` and set `WA_DeleteOnClose`, so each menu disposes of itself after use. A blocking `exec` on a stack object would work for the user too, but it would nest an event loop inside the handler and make the menu awkward to drive from a test.

Fifteen of the 21 boxes stand for no setting. For those `settingOf` returns `Setting::None`, and `buildBoxes` leaves their context menu policy and tooltip alone, so a right-click on the value box, index 7, opens nothing. The six setting boxes get one shared hint that names both gestures. The hint is the same on heading and value, because both gestures work on either.

Beyond that, only the opening comment needs to follow, since it describes how user input reaches `Readout` and currently speaks of menu handlers alone. The dialogs, their prompts and the Option items are not involved. No class declaration changes, and the extra `QMenu` include just names a type that the helpers use directly.

A test can emit `customContextMenuRequested` on a label and inspect the active popup. It should pin down that boxes 0 and 1 give the six times with the right one ticked, and that a limit box with the value "12.34" sets exactly that limit, upper for 14 and 15, lower for 16 and 17. It should also check that "OL" leaves the first item disabled, that "Switch Off" empties the limit, and that the value box has no custom menu. For the double-click, going through all 21 indexes and checking which dialog each one opens guards the shared mapping.

@@ -4,7 +4,8 @@
  * each tick, Timer2 drives frame reception and then the recording step. Timer1 takes samples
  * through Readout, which also chooses Timer1's next interval. Box texts flow one way, from
  * ReadoutBoxes signals into the labels. Menu handlers turn user input into Readout,
- * RecordingSession and port calls, then refresh the file menu from the session's state. Closing
+ * RecordingSession and port calls, then refresh the file menu from the session's state. The boxes
+ * of the sampling time and the limits open a context menu that makes the same Readout calls. Closing
  * the window or choosing Exit stops both timers, closes the port and calls the exit handler.
  */
 #include "app/MeterRec.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -68,6 +70,87 @@
     return QStringLiteral("COM %1").arg(number);
 }
 
+// The setting a box stands for. Heading and value of a pair share one; boxes that only show the
+// reading have none.
+enum class Setting { None, SampleTime, UpperLimit, LowerLimit };
+
+Setting settingOf(int index)
+{
+    switch (index) {
+    case ReadoutBoxes::SampleTimeHeading:
+    case ReadoutBoxes::SampleTime:
+        return Setting::SampleTime;
+    case ReadoutBoxes::UpperLimitHeading:
+    case ReadoutBoxes::UpperLimit:
+        return Setting::UpperLimit;
+    case ReadoutBoxes::LowerLimitHeading:
+    case ReadoutBoxes::LowerLimit:
+        return Setting::LowerLimit;
+    default:
+        return Setting::None;
+    }
+}
+
+// The sampling times offered by the context menu, in seconds.
+const int sampleTimeChoices[] = {1, 2, 5, 10, 30, 60};
+
+void addSampleTimeItems(QMenu &menu, MeterRec &window)
+{
+    // The time in force is ticked; a typed time that is not among the choices ticks none.
+    const double current = numericValue(window.readout().sampleTimeDefault());
+    for (int seconds : sampleTimeChoices) {
+        QAction *item = menu.addAction(QStringLiteral("%1 s").arg(seconds));
+        item->setCheckable(true);
+        item->setChecked(current == seconds);
+        QObject::connect(item, &QAction::triggered, &window, [&window, seconds] {
+            window.readout().applySampleTime(QString::number(seconds));
+        });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Enter...")), &QAction::triggered, &window,
+                     &MeterRec::SampleRate_Click);
+}
+
+void addLimitItems(QMenu &menu, MeterRec &window, bool upper)
+{
+    const auto apply = [&window, upper](const QString &limit) {
+        if (upper)
+            window.readout().setUpperLimit(limit);
+        else
+            window.readout().setLowerLimit(limit);
+    };
+    // The value is taken as the menu opens, so the limit becomes the number the item names. A text
+    // such as "OL" is no number and cannot become a limit.
+    const QString value = window.boxes().text(ReadoutBoxes::Value).trimmed();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    QAction *useValue = menu.addAction(isNumber ? QStringLiteral("Set to %1").arg(value)
+                                                : QStringLiteral("Set to Value"));
+    useValue->setEnabled(isNumber);
+    QObject::connect(useValue, &QAction::triggered, &window, [apply, value] { apply(value); });
+    // An empty answer is what switches a limit off.
+    QAction *off = menu.addAction(QStringLiteral("Switch Off"));
+    const int box = upper ? ReadoutBoxes::UpperLimit : ReadoutBoxes::LowerLimit;
+    off->setEnabled(!window.boxes().text(box).isEmpty());
+    QObject::connect(off, &QAction::triggered, &window, [apply] { apply(QString()); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("Enter...")), &QAction::triggered, &window,
+                     upper ? &MeterRec::SetUp_Click : &MeterRec::SetLow_Click);
+}
+
+// Opens the context menu of a setting at a screen position. The menu belongs to the window, not to
+// the box, whose style sheet it would take over, and deletes itself when it closes.
+void openSettingMenu(MeterRec &window, Setting setting, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (setting == Setting::SampleTime)
+        addSampleTimeItems(*menu, window);
+    else
+        addLimitItems(*menu, window, setting == Setting::UpperLimit);
+    menu->popup(at);
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_boxes exists before m_displays and m_readout take
@@ -136,6 +219,16 @@
         label->showText(m_boxes.text(place.index));
         connect(&m_boxes.label(place.index), &LiveText::changed, label, &BoxLabel::showText);
         connect(label, &BoxLabel::doubleClicked, this, &MeterRec::Label1_DblClick);
+        // Boxes of a setting also offer its usual choices on a right-click.
+        const Setting setting = settingOf(place.index);
+        if (setting != Setting::None) {
+            label->setToolTip(QStringLiteral("Double-click to enter a value, right-click for choices"));
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, setting](const QPoint &at) {
+                        openSettingMenu(*this, setting, label->mapToGlobal(at));
+                    });
+        }
         // Label1 is indexed by box index, not by the table's order.
         Label1[std::size_t(place.index)] = label;
     }
@@ -368,22 +461,19 @@
 
 void MeterRec::Label1_DblClick(int index)
 {
-    // Both boxes of a pair open the same dialog: 0 and 1 the sampling time, 14 and 15 the upper
-    // limit, 16 and 17 the lower limit. Other boxes ignore double-clicks.
-    switch (index) {
-    case 0:
-    case 1:
+    // Both boxes of a pair stand for the same setting and open the same dialog. Other boxes ignore
+    // double-clicks.
+    switch (settingOf(index)) {
+    case Setting::SampleTime:
         SampleRate_Click();
         break;
-    case 14:
-    case 15:
+    case Setting::UpperLimit:
         SetUp_Click();
         break;
-    case 16:
-    case 17:
+    case Setting::LowerLimit:
         SetLow_Click();
         break;
-    default:
+    case Setting::None:
         break;
     }
 }
